The effect routes need a real buffer behind the send buses they use, even when nothing plays on a bus. If such a bus is passed as null, its unit's previous block is mixed into the output again, and the array of buses cannot be left out at all. In each of the ten routes, a null bus should count as silence, and a null bus array should count as silence on all eight buses. The units should keep running, so that echoes already in their delay lines ring out. Calls that supply all their buses must render exactly as before.

The need comes from how `route` treats its inputs. Each wiring hands `send[k]` straight to `run`, and `run` passes it on to `compute`. The comment above `run` admits the consequence: a null send makes `compute` return early, the unit's previous block stays in its buffer, and that block is mixed again. So a caller with an idle bus has to keep a cleared buffer for it, only to say that nothing is playing.

Take route 0 with `send[3]` null. Suppose unit 3's last block starts with 500, `render[0]` holds 100, and the other seven units output 0 there. Today `b[3]` is left as it was, so `combine` gives 600, and it adds the same 500 again on each later block for as long as the bus stays null. What is heard is one block repeating, not a fading echo. The wanted result is 100 plus whatever unit 3 produces from silence, which is 100 once its lines are empty.

Chained wirings carry the stale block further. In route 1, unit 7 takes `b[0]` as its source. With `send[0]` null, unit 0 does nothing, and unit 7 receives the same old block as fresh input on each call. With silence in place of the missing bus, `b[0]` becomes what unit 0 still has to give, and unit 7 delays that. The mix should therefore not just leave out a unit whose bus is null, because the units behind it depend on its output too.

Leaving the unit out would be wrong even in route 0. A delay unit matters most just after its input stops, since its lines still hold sound. If it did not run, those echoes would be frozen and would come back later, when the bus returns. The right meaning of a missing bus is zeros going in, with the unit running as usual.

I considered changing `compute` so that a null source means silence there. It is a public function, and its early return on null is behaviour that a direct caller may rely on. The ambiguity belongs to the send buses, so I keep the rule inside `route`, where they are read.

For the zeros I use the unit's own buffer. The interface allows a source to be the unit's own buffer, and the summing stages already work that way: route 6 clears `b[3]`, sums into it and then runs unit 3 from it. Clearing `b[unit]` with `zerobuffer` and running the unit from it is the same pattern without the sum. A separate static array of zeros would also work, but it would take 16 KB for something that the existing buffers can do.

Clearing that buffer is safe only if nobody still needs its contents. In the wirings, a unit's buffer is read by a later unit or by a `combine`, and both come after the unit itself has run. The buffers that collect sums, such as `b[2]` in route 5 and `b[7]` in route 9, belong to units that take no bus in those routes. So a bus-fed unit can clear its buffer just before it runs and disturb nothing.

The rule needs one place to live. I put it in a small lambda, `feed`, which takes a unit number and a bus number, while `run` stays for links between units, whose source is one of the `b` pointers. A null check inside `run` alone would handle single null entries, but it could not handle a null array, because `send[k]` is evaluated before `run` is entered. With `feed`, the array is tested before it is indexed, and the wirings show which inputs are buses and which are chain links.

That means all ten cases have to use `feed` wherever they take a bus. Most calls pair a unit with the bus of the same number, so they become `feed(k, k)`. The exception is route 4, where unit 2 listens to bus 3, and there the call must be `feed(2, 3)`. Getting this wrong would go unnoticed in a test that puts the same signal on all the buses. The order of the calls stays as it is, since the chains depend on it.

When the buses exist, `feed` passes the same pointer to `compute` with the same `kFXLine` and `n`, so the output does not change. The mixer device calls `route` with its render buffer, its send array and the block size, and it needs no change. The return value also stays as it is: a bad route number or a unit without a buffer still gives false before anything is mixed. A null array with a valid route and eight ready units gives true, because the units really do render.

The block size keeps its present condition, even and from 2 to 8192. `zerobuffer` clears `n` samples, which for such a size is what the unit then reads and what `combine` then sums. The comment above `route` has to state the new permission as well, since the old comment, which says that the send buffers must exist, is no longer true.

A test should run two `DelayFX` objects with identical parameters. After a few blocks of signal, one gets null for a bus and the other gets a buffer of zeros, and the rendered samples must match over several further blocks. It should do this for routes 0 to 9, and again with a null array against eight zeroed buffers. Route 4 deserves its own case with different signals on buses 2 and 3. One more check should confirm that an echo stored before the bus went away is still heard, because equality alone would also hold if both outputs were empty.

@@ -146,23 +146,35 @@
 }
 
 // The checks come before any mixing, so a false result leaves render untouched. n should be even
-// and from 2 to 8192, because compute adjusts other sizes while combine uses n as it is.
+// and from 2 to 8192, because compute adjusts other sizes while combine uses n as it is. An entry
+// of send may be null when nothing plays on that bus, and send itself may be null when nothing
+// plays on any. The units still run then, on silence, so the echoes in their lines ring out.
 bool DelayFX::route(int route, int16_t* render, int16_t* const send[kFXUnits], int n) {
   if (route < 0 || route > 9) return false;
   for (const Unit& u : units_)
     if (!u.buffer) return false;
   int16_t* b[kFXUnits];
   for (int k = 0; k < kFXUnits; k++) b[k] = units_[k].buffer.get();
-  // A null send makes compute return early, and the unit's previous block would then be mixed
-  // again, so the send buffers a route uses must exist.
+  // For the links inside a chain, whose source is always the buffer of a unit.
   auto run = [&](int unit, const int16_t* source) { compute(unit, source, kFXLine, n); };
+  // For the units that listen to a send bus. On a null source compute would return early and the
+  // unit's previous block would be mixed again, so a missing bus is replaced by silence. The
+  // unit's own buffer can hold the zeros, because it is not read by others until the unit has run.
+  auto feed = [&](int unit, int bus) {
+    const int16_t* source = send ? send[bus] : nullptr;
+    if (!source) {
+      zerobuffer(b[unit], n);
+      source = b[unit];
+    }
+    run(unit, source);
+  };
   switch (route) {
     case 0:
-      for (int k = 0; k < 8; k++) run(k, send[k]);
+      for (int k = 0; k < 8; k++) feed(k, k);
       combine(render, n, b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7]);
       break;
     case 1:
-      for (int k = 0; k < 7; k++) run(k, send[k]);
+      for (int k = 0; k < 7; k++) feed(k, k);
       // Unit 7 takes unit 0's output, so b[0] is left out of the sum and reaches the mix only
       // through unit 7.
       run(7, b[0]);
@@ -170,7 +182,7 @@
       break;
     case 2:
       for (int k = 0; k < 8; k += 2) {
-        run(k, send[k]);
+        feed(k, k);
         run(k + 1, b[k]);
       }
       combine(render, n, b[1], b[3], b[5], b[7]);
@@ -178,63 +190,63 @@
     case 3:
       // Two chains of three, 0-1-2 and 3-4-5, with 6 and 7 on their own; only chain ends are
       // summed.
-      run(0, send[0]);
+      feed(0, 0);
       run(1, b[0]);
       run(2, b[1]);
-      run(3, send[3]);
+      feed(3, 3);
       run(4, b[3]);
       run(5, b[4]);
-      run(6, send[6]);
-      run(7, send[7]);
+      feed(6, 6);
+      feed(7, 7);
       combine(render, n, b[2], b[5], b[6], b[7]);
       break;
     case 4:
-      run(0, send[0]);
+      feed(0, 0);
       run(1, b[0]);
-      run(2, send[3]);  // the pair 2, 3 listens to bus 3 here
+      feed(2, 3);  // the pair 2, 3 listens to bus 3 here
       run(3, b[2]);
-      for (int k = 4; k < 8; k++) run(k, send[k]);
+      for (int k = 4; k < 8; k++) feed(k, k);
       combine(render, n, b[1], b[3], b[4], b[5], b[6], b[7]);
       break;
     case 5:
-      run(0, send[0]);
+      feed(0, 0);
       run(1, b[0]);
-      run(3, send[3]);
+      feed(3, 3);
       run(4, b[3]);
       // combine adds to what its target holds, so the previous block must be cleared first. b[2]
       // then serves as the input of unit 2, which overwrites it with its output.
       zerobuffer(b[2], n);
       combine(b[2], n, b[1], b[4]);
       run(2, b[2]);
-      run(5, send[5]);
+      feed(5, 5);
       run(6, b[5]);
-      run(7, send[7]);
+      feed(7, 7);
       combine(render, n, b[2], b[6], b[7]);
       break;
     case 6:
-      for (int k = 0; k < 3; k++) run(k, send[k]);
+      for (int k = 0; k < 3; k++) feed(k, k);
       zerobuffer(b[3], n);
       combine(b[3], n, b[0], b[1], b[2]);
       run(3, b[3]);
-      run(4, send[4]);
+      feed(4, 4);
       run(5, b[4]);
-      run(6, send[6]);
+      feed(6, 6);
       run(7, b[6]);
       combine(render, n, b[3], b[5], b[7]);
       break;
     case 7:
-      for (int k = 0; k < 3; k++) run(k, send[k]);
+      for (int k = 0; k < 3; k++) feed(k, k);
       zerobuffer(b[3], n);
       combine(b[3], n, b[0], b[1], b[2]);
       run(3, b[3]);
-      for (int k = 4; k < 7; k++) run(k, send[k]);
+      for (int k = 4; k < 7; k++) feed(k, k);
       zerobuffer(b[7], n);
       combine(b[7], n, b[4], b[5], b[6]);
       run(7, b[7]);
       combine(render, n, b[3], b[7]);
       break;
     case 8:
-      for (int k = 0; k < 6; k++) run(k, send[k]);
+      for (int k = 0; k < 6; k++) feed(k, k);
       zerobuffer(b[6], n);
       combine(b[6], n, b[0], b[1], b[2], b[3], b[4], b[5]);
       run(6, b[6]);
@@ -243,7 +255,7 @@
       combine(render, n, b[7]);
       break;
     case 9:
-      for (int k = 0; k < 7; k++) run(k, send[k]);
+      for (int k = 0; k < 7; k++) feed(k, k);
       zerobuffer(b[7], n);
       combine(b[7], n, b[0], b[1], b[2], b[3], b[4], b[5], b[6]);
       run(7, b[7]);
